Rows of the value-format table are labelled with their input rounded to six significant digits, so a value widened from 0.29f reads as plain 0.29. The label should reveal that difference, while short decimals stay readable, so a failing row points to its real input.

The operator<< for FormatCase streams c.value without setting a precision. GoogleTest uses this operator to print the row as the test's parameter, and it probably hands over a fresh stream with the default precision of six significant digits. The label is therefore a rounded version of the input. That matters for a percentage that starts as a float: (double)0.29f is about 0.28999999165535, yet its label reads "percent 0.29". Someone who copies 0.29 from the label to reproduce a failure calls percentText with a different double.

I set the precision to std::numeric_limits<double>::digits10, which is 15, while the row is streamed. The obvious alternative is max_digits10, which is 17 and identifies every double. However, it also prints 0.05 as 0.050000000000000003, and this noise would spoil the labels of ordinary decimal inputs. With 15 digits, any decimal written with up to 15 significant digits prints back as that decimal, while the widened float shows its real size. Two doubles that agree to 15 digits still share a label, which I accept here because the aim is to expose float-sized differences.

The stream belongs to the caller, so the operator puts the earlier precision back before it returns. Otherwise, numbers that the caller streams later would silently change their format. The new code names std::numeric_limits, so the file includes <limits> itself. Only the printed text changes, and the formatter call and its expected string are not involved. If the build registers tests under their printed parameter, a row with a widened float gets a new name there, which still has to be checked.

A small test pins both sides through ::testing::PrintToString. For (double)0.29f the present operator gives "percent 0.29", and the new one gives "percent 0.28999999165535". For the double 0.29 both give "percent 0.29". The first check fails if the precision falls back to the default, and the second fails if somebody raises it to 17, because 0.29 then prints with trailing noise.

@@ -7,6 +7,8 @@
  * signature.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/ValueText.h"
 
@@ -40,7 +42,22 @@
 // parameter, so it must stay in the same namespace as FormatCase.
 std::ostream& operator<< (std::ostream& out, const FormatCase& c)
 {
-    return out << c.name << " " << c.value;
+    // The default six digits would print (double)0.29f as 0.29. digits10 shows the difference and
+    // still prints short decimals as they are written; max_digits10 would turn 0.05 into
+    // 0.050000000000000003.
+    const auto previousPrecision = out.precision (std::numeric_limits<double>::digits10);
+    out << c.name << " " << c.value;
+    out.precision (previousPrecision);
+    return out;
+}
+
+// The label must tell a value widened from float from the double written with the same digits.
+TEST (ValueTextFormatLabel, TellsAWidenedFloatFromTheDouble)
+{
+    EXPECT_EQ (::testing::PrintToString (FormatCase{"percent", ValueText::percentText, (double)0.29f, "29 %"}),
+               "percent 0.28999999165535");
+    EXPECT_EQ (::testing::PrintToString (FormatCase{"percent", ValueText::percentText, 0.29, "29 %"}),
+               "percent 0.29");
 }
 
 class ValueTextFormat : public ::testing::TestWithParam<FormatCase>
